SolveTake does almost all of its work in one long body: it reports the head, prepares the markers, solves, sums residuals, judges quality and adjusts weights. Which data a step may still read or has already moved away is explained only in comments, and MeasureAgainstAnchors needs nine parameters. This makes it hard to see what each step depends on, and easy to break the order when one is changed. Please restructure it so that the head report, marker preparation, residual summing and weight adjustment can each be read on their own. Weights, reports, errors and the public interface must stay as they are.

SolveTake sets up a FaceSolver and a HeadSolver, tracks the head, and then does everything else inline. It copies the track into the report, stabilises face and irises, fills and smooths, solves, checks and sums the residuals, judges the quality, and finally changes the weights. The order is deliberate, but the body shows it only as a long run of statements on shared locals.

Several of these statements depend on each other in ways that only comments record. Finish has to run before rms_mm is read, and AssessQuality has to see the weights before the ranges, the lid levelling and the smoothing touch them. The face can be moved into the result only after AssessQuality has read it. Nothing in the structure helps a reader who wants to change one step and needs to know what it may touch.

MeasureAgainstAnchors shows the same problem from the other side. It is already a function, but it takes nine parameters, and five of them are just things that SolveTake was given or set up once: the take, the performer, the neutral pose, the rigid head and the face solver. If I pull more steps out in the same way, each of them gets a similar list, and the call sites become harder to read than the inline code.

So I start with a small struct, StepInputs, which holds what the steps read and none of them changes: references to the take, performer, neutral pose, options and both solvers, plus the pointer to the rigid head. The members are const references, or a pointer to const, so a step cannot write to them by accident. It is built from SolveTake's own parameters and locals, copies nothing, and lives no longer than the call.

With it, MeasureAgainstAnchors needs only the inputs, the track and the two takes that it changes. What it writes now stands out in the signature, because face and irises are the only non-const references. It keeps a local `threads`, so its threaded loops stay as they are. It dereferences in.rigid, so its comment has to say that it needs the rigid fit; the caller still tests head.Fit() first, as today.

I considered a class with the steps as methods and the intermediate results as members. That would shorten the signatures further, but it would hide the very thing I want to show, because any method could read the track after its heads had been moved out. Free functions with explicit outputs make these dependencies visible. I also leave SolveFaces as it is, since it is already one step with its own name and its arguments say what it uses.

The steps that move out are four. ReportHead fills in everything the report says about the head and moves the slipped markers and fills out of the track. BringIntoHead stabilises the face and the irises, and measures against anchors where there is a fit. SumResiduals checks the residuals, adds them up and returns the root mean square of each part. AdjustWeights applies ranges, levelling and smoothing. Filling and position smoothing are only a few lines on the same face, so they go at the end of BringIntoHead.

The copying of names, rate, timecode, frames and times into the animation stays in SolveTake. It is plain assignment with no decisions in it, and right after it the heads and the known flags are moved out of the track. Keeping that move in SolveTake lets a reader see where the track ends, since the steps that need the whole track come before it.

One detail does change its place. The Residuals object is built before SolveFaces today, although it is first used in the loop after the solve. Inside SumResiduals it is built after the solve. It gets the face, the solver and the report, and SolveFaces is handed the animation to write, not the face or the report. The constructor therefore sees the same state in both places. It still has to come before the length check, because that check reads report.parts[p].name, which the constructor probably fills in.

The order of errors matters, because callers can see it. Take a slipped marker whose furthest_mm is 2e9 and whose first_frame is 57. Today CheckLength throws for it right after the track's slipped markers reach the report, before anything is stabilised. In the new code ReportHead makes the same call with the same four values, and SolveTake calls ReportHead before BringIntoHead, so the error still names frame 57 and still comes before the stabilising. A furthest_mm of 12 passes in both versions.

The residual loop keeps its inner order too: for each frame, all parts are checked, then the frame is added, and only then is its quality stored if keep_frames is set. For a take of three frames with keep_frames on, per_frame gets three entries, each with head_known taken from the track's flags, and report.frames becomes 3. With keep_frames off, per_frame stays empty and report.frames is still 3. Both hold before and after the change.

Without a rigid head, HeadSolver::Fit returns null. ReportHead then adds nothing to report.rigid, and BringIntoHead never reaches MeasureAgainstAnchors, so the null pointer in StepInputs is never dereferenced. That is the same protection as today, and the struct's comment says that the pointer may be null so that the next step somebody writes does not forget it.

In SolveTake, the end of the solve now reads as a sequence: solve the faces, sum the residuals, judge, adjust, move the face. Returning the root mean squares from SumResiduals means that nobody can pass them to AssessQuality before Finish has run, so the comment about Finish now sits inside the function that has to obey it. The comment about judging before the weights change stays in SolveTake, because that order is still SolveTake's responsibility.

Since the aim is identical results, the existing tests are the right guard, and I see no new case that this needs. SolveTake is called by calibration, by the solve jobs and by the live face, with and without a rigid head and a progress callback, and its signature does not change. What the tests should pin down is that weights and reports agree bit for bit with and without a rigid head, and that quality is still judged on the measured weights when ranges, lid levelling or smoothing are on.

@@ -5,6 +5,7 @@
  * at rest. All frames are solved on threads in blocks of 64, straight into the animation's
  * weights. Residuals are then checked and summed into the report, and quality is judged. Only
  * after that do the performer's ranges, lid levelling and weight smoothing change the weights.
+ * SolveTake keeps this order; the work of the steps is in functions and classes of their own.
  */
 #include "host/solve/solve_take.h"
 
@@ -42,6 +43,18 @@
 
 namespace {
 
+/// What the steps of a solve read and none of them changes. It refers to the arguments and the solvers of
+/// SolveTake, and is valid only during that call.
+struct StepInputs {
+  const Take& take;
+  const Performer& performer;
+  const NeutralPose& neutral;
+  const SolveOptions& options;
+  const RigidHead* rigid; ///< may be null: then `head` has no fit
+  const FaceSolver& solver;
+  const HeadSolver& head;
+};
+
 /// The markers of both irises.
 std::vector<std::string> Irises(const Performer& performer) {
   // The left iris's markers come first and the right's after, in the order of performer.irises[0]
@@ -51,18 +64,18 @@
   return irises;
 }
 
-/// Subtracts from brows and eyes, and from their irises, how far their anchors deviate from the head.
+/// Subtracts from brows and eyes, and from their irises, how far their anchors deviate from the head. Needs
+/// the rigid head: `in.rigid` must not be null.
 std::vector<SolveReport::AnchoredPart>
-MeasureAgainstAnchors(Take& face, Take& irises, const Take& take, const HeadTrack& track,
-                      const Performer& performer, const NeutralPose& neutral, const RigidHead& rigid,
-                      const FaceSolver& solver, std::size_t threads) {
+MeasureAgainstAnchors(const StepInputs& in, const HeadTrack& track, Take& face, Take& irises) {
+  const std::size_t threads = in.options.threads;
   // Holds one entry per part of kAnchoredParts that has anchors, in that order; locals[i] below
   // belongs to anchored[i].
   std::vector<SolveReport::AnchoredPart> anchored;
   // An anchor shared by two parts is listed once, so that Stabilise gets no duplicate markers.
   std::vector<std::string> all; // the anchors of any part
   for (const std::size_t part : kAnchoredParts) {
-    const std::vector<std::string> anchors = AnchorsOf(part, performer, neutral, rigid);
+    const std::vector<std::string> anchors = AnchorsOf(part, in.performer, in.neutral, *in.rigid);
     // A part without anchors is neither reported nor measured.
     if (anchors.empty()) continue;
     anchored.push_back({part, anchors, {}});
@@ -71,17 +84,17 @@
   }
   // Only the anchors are stabilised here, separately from `face`, to feed the LocalAnchors of each
   // part.
-  const Take stable = Stabilise(take, track, all, threads);
+  const Take stable = Stabilise(in.take, track, all, threads);
   // The neutral places are turned by the inverse of the neutral head's axes, so that the rest
   // places share the head frame of `stable`.
-  const VgeAMatrix to_head = InverseOfOrthogonalAxes(solver.NeutralHead());
+  const VgeAMatrix to_head = InverseOfOrthogonalAxes(in.solver.NeutralHead());
   std::vector<std::optional<LocalAnchors>> locals(anchored.size());
   // Each part's LocalAnchors is built on its own task, and each task writes only locals[i] and
   // anchored[i].
   OnThreads(threads, anchored.size(), [&](std::size_t, std::size_t i) {
     std::vector<Point> rest;
     for (const std::string& anchor : anchored[i].anchors) {
-      const Point& p = neutral.at(anchor);
+      const Point& p = in.neutral.at(anchor);
       const VgeTVector p_head = TransformPoint(to_head, {p.x, p.y, p.z});
       rest.push_back({p_head.x, p_head.y, p_head.z});
     }
@@ -101,11 +114,11 @@
       });
     };
     const std::size_t part = anchored[i].part;
-    measure(face, solver.MarkersOf(part));
+    measure(face, in.solver.MarkersOf(part));
     // The eyes also correct their irises; the offset from kLeftEye picks the eye's list in
     // performer.irises.
     if (part == kLeftEye || part == kRightEye)
-      measure(irises, MarkerIndices(irises, performer.irises[part - kLeftEye]));
+      measure(irises, MarkerIndices(irises, in.performer.irises[part - kLeftEye]));
   }
   return anchored;
 }
@@ -178,6 +191,83 @@
   return residual_mm;
 }
 
+/// Reports how the head was found, and the markers that either solver left out. Moves the slipped markers and
+/// the fills out of `track`; its heads and known flags stay.
+void ReportHead(const StepInputs& in, HeadTrack& track, SolveReport& report) {
+  report.head_motion_removed = in.head.RemovesMotion();
+  report.frames_without_head = track.UnknownFrames();
+  // rigid->markers and the fit's spread_mm are indexed together, one spread per rigid marker.
+  if (const RigidFit* const fit = in.head.Fit())
+    for (std::size_t m = 0; m < in.rigid->markers.size(); ++m)
+      report.rigid.push_back({in.rigid->markers[m], fit->Body().spread_mm[m]});
+  report.head_calmed = track.calmed;
+  report.slipped = std::move(track.slipped);
+  // A slipped marker whose furthest distance is NaN or 1e9 mm or more throws here, reported at its
+  // first frame.
+  for (const SlippedMarker& marker : report.slipped.markers)
+    CheckLength(marker.furthest_mm, in.take, marker.first_frame, marker.marker);
+  report.head_fills = std::move(track.fills);
+  report.left_out = in.solver.LeftOut();
+  // The face solver's left-out markers come first, then the head solver's.
+  report.left_out.insert(report.left_out.end(), in.head.LeftOut().begin(), in.head.LeftOut().end());
+}
+
+/// Returns the face's markers in the head's frame, their gaps filled and, if asked for, smoothed. Writes
+/// those of the irises to `irises`; they are neither filled nor smoothed.
+Take BringIntoHead(const StepInputs& in, const HeadTrack& track, Take& irises, SolveReport& report) {
+  const SolveOptions& options = in.options;
+  // Both are stabilised with the same track.
+  Take face = Stabilise(in.take, track, in.solver.Markers(), options.threads);
+  irises = Stabilise(in.take, track, Irises(in.performer), options.threads);
+  // Measuring against anchors needs the rigid fit and dereferences `in.rigid`.
+  if (in.head.Fit()) report.anchored = MeasureAgainstAnchors(in, track, face, irises);
+  // Every marker of `face`, 0 to n−1, is filled and then smoothed.
+  std::vector<std::size_t> all(face.MarkerCount());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  report.face_fills = FillGaps(face, all, options.face_fill, options.threads);
+  if (options.smooth_positions_hz) SmoothPositions(face, all, *options.smooth_positions_hz);
+  return face;
+}
+
+/// Checks the residuals of all frames and sums them into the report. Returns the root mean square of each
+/// part over the take, in millimetres.
+std::array<double, 9> SumResiduals(const StepInputs& in, const Take& face,
+                                   const std::vector<bool>& head_known,
+                                   const LongVector<std::array<double, 9>>& of_frames,
+                                   SolveReport& report) {
+  const Take& take = in.take;
+  // It takes each frame's residuals in frame order through Add.
+  Residuals residuals(face, in.solver, report);
+  for (std::size_t f = 0; f < take.FrameCount(); ++f) {
+    for (std::size_t p = 0; p < report.parts.size(); ++p)
+      CheckLength(of_frames[f][p], take, take.frames[f], report.parts[p].name);
+    residuals.Add(f, of_frames[f]);
+    // Per-frame quality is kept only when asked for; the sums in `residuals` are kept for every
+    // frame.
+    if (!in.options.keep_frames) continue;
+    report.per_frame.push_back(residuals.QualityOf(f, of_frames[f]));
+    report.per_frame.back().head_known = head_known[f];
+  }
+  report.frames = take.FrameCount();
+  // Finish must come before rms_mm is read below.
+  residuals.Finish();
+  std::array<double, 9> rms_mm{};
+  for (std::size_t p = 0; p < rms_mm.size(); ++p) rms_mm[p] = report.parts[p].rms_mm;
+  return rms_mm;
+}
+
+/// Turns the measured weights into those that the caller gets: ranges, then lid levelling, then smoothing,
+/// each only if present or asked for.
+void AdjustWeights(const StepInputs& in, Animation& animation, SolveReport& report) {
+  const TemplateRanges ranges(in.performer.ranges);
+  ranges.Apply(animation);
+  report.ranges = ranges.Applied();
+  if (in.options.level_lids) LevelLids(animation);
+  if (in.options.smooth_weights_hz)
+    SmoothWeights(animation.weights, animation.layout.templates.size(), animation.frames, in.take.rate,
+                  *in.options.smooth_weights_hz);
+}
+
 } // namespace
 
 SolvedTake SolveTake(const Take& take, const Performer& performer, const NeutralPose& neutral,
@@ -187,39 +277,14 @@
   // share one head frame.
   const FaceSolver solver(performer, neutral, options.brows);
   const HeadSolver head(performer, neutral, solver.NeutralHead(), rigid);
+  const StepInputs in{take, performer, neutral, options, rigid, solver, head};
   SolvedTake solved;
   SolveReport& report = solved.report;
 
   HeadTrack track = TrackHead(take, head, options);
-  report.head_motion_removed = head.RemovesMotion();
-  report.frames_without_head = track.UnknownFrames();
-  // rigid->markers and the fit's spread_mm are indexed together, one spread per rigid marker.
-  if (const RigidFit* const fit = head.Fit())
-    for (std::size_t m = 0; m < rigid->markers.size(); ++m)
-      report.rigid.push_back({rigid->markers[m], fit->Body().spread_mm[m]});
-  report.head_calmed = track.calmed;
-  report.slipped = std::move(track.slipped);
-  // A slipped marker whose furthest distance is NaN or 1e9 mm or more throws here, reported at its
-  // first frame.
-  for (const SlippedMarker& marker : report.slipped.markers)
-    CheckLength(marker.furthest_mm, take, marker.first_frame, marker.marker);
-  report.head_fills = std::move(track.fills);
-  report.left_out = solver.LeftOut();
-  // The face solver's left-out markers come first, then the head solver's.
-  report.left_out.insert(report.left_out.end(), head.LeftOut().begin(), head.LeftOut().end());
-
-  // Both are stabilised with the same track; the irises are kept in the result for later use.
-  Take face = Stabilise(take, track, solver.Markers(), options.threads);
-  solved.irises = Stabilise(take, track, Irises(performer), options.threads);
-  // Measuring against anchors needs the rigid fit and dereferences `rigid`.
-  if (head.Fit())
-    report.anchored = MeasureAgainstAnchors(face, solved.irises, take, track, performer, neutral, *rigid,
-                                            solver, options.threads);
-  // Every marker of `face`, 0 to n−1, is filled and then smoothed.
-  std::vector<std::size_t> all(face.MarkerCount());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  report.face_fills = FillGaps(face, all, options.face_fill, options.threads);
-  if (options.smooth_positions_hz) SmoothPositions(face, all, *options.smooth_positions_hz);
+  ReportHead(in, track, report);
+  // The irises are kept in the result for later use.
+  Take face = BringIntoHead(in, track, solved.irises, report);
   // Whatever stays empty gets a rest place with a fade of options.fade_s, so SolveFaces finds a
   // place for every frame and marker.
   const RestInGaps places(face, solver.RestPlaces(), options.fade_s, options.threads);
@@ -236,37 +301,13 @@
   animation.heads = std::move(track.heads);
   solved.head_known = std::move(track.known);
 
-  // Built before solving; it takes each frame's residuals in frame order through Add.
-  Residuals residuals(face, solver, report);
   const LongVector<std::array<double, 9>> of_frames =
       SolveFaces(solver, places, take, face.MarkerCount(), animation, options.threads, progress);
-  for (std::size_t f = 0; f < take.FrameCount(); ++f) {
-    for (std::size_t p = 0; p < report.parts.size(); ++p)
-      CheckLength(of_frames[f][p], take, take.frames[f], report.parts[p].name);
-    residuals.Add(f, of_frames[f]);
-    // Per-frame quality is kept only when asked for; the sums in `residuals` are kept for every
-    // frame.
-    if (!options.keep_frames) continue;
-    report.per_frame.push_back(residuals.QualityOf(f, of_frames[f]));
-    report.per_frame.back().head_known = solved.head_known[f];
-  }
-  report.frames = take.FrameCount();
-  // Finish must come before rms_mm is read below.
-  residuals.Finish();
-  std::array<double, 9> residual_mm{};
-  for (std::size_t p = 0; p < residual_mm.size(); ++p) residual_mm[p] = report.parts[p].rms_mm;
+  const std::array<double, 9> residual_mm = SumResiduals(in, face, solved.head_known, of_frames, report);
   // Judged here, before the ranges, levelling and smoothing change the weights.
   report.quality =
       AssessQuality(animation, face, report.head_motion_removed, solver, residual_mm, options.threads);
-  // Applied in this order: ranges, then lid levelling, then smoothing, each only if present or
-  // asked for.
-  const TemplateRanges ranges(performer.ranges);
-  ranges.Apply(animation);
-  report.ranges = ranges.Applied();
-  if (options.level_lids) LevelLids(animation);
-  if (options.smooth_weights_hz)
-    SmoothWeights(animation.weights, animation.layout.templates.size(), animation.frames, take.rate,
-                  *options.smooth_weights_hz);
+  AdjustWeights(in, animation, report);
   // Moved only now, since AssessQuality still reads `face`.
   solved.face = std::move(face);
   return solved;
